Narrow row ends in the AVX-512 4:2:0 packed 16-bit kernel cost as much as full ones. When 32 or fewer pixels of a row pair remain, the kernel still runs the whole 64-pixel colour and packing step once per row, with at least half of each vector empty. For images up to 32 pixels wide, that is all the work of every call. A remainder this short should take one such step for the row pair instead of two. The words written, the pixels touched and the returned column must stay as they are, for every layout, channel order and dither mode.

The kernel handles a pair of rows in steps of 64 pixels. When fewer than 64 pixels remain, `run` computes the chroma terms once with masked loads and then calls `row` with `Tail` true for each of the two rows. Each of those calls loads up to 64 luma bytes under a mask, runs `S::rgb` on a full vector, forms the even and odd words, merges them into `w0` and `w1`, and stores what the mask allows.

That is reasonable when the remainder is longer than 32 pixels, because two rows of such a remainder do not fit in one vector. When the remainder `n` is 32 or less, it is wasteful. `row` still computes `w1` on every call, and then skips its store because `n > 32` is false. At least half of each vector is zero padding, and the pair costs two complete colour and packing steps although all its luma would fit in one vector.

This matters most for small images. An image at most 32 pixels wide never enters the 64-pixel loop, so the tail is the whole call. The comment on `thresholds` already says that small images make many calls, so this path deserves some care.

The merge step suggests the solution. A block already produces two independent store vectors: `w0` holds the words of pixels 0-31 and `w1` those of pixels 32-63. If I put row `y` in the low 256 bits of the luma vector and row `y + 1` in the high 256 bits, `w0` is exactly the first row's output and `w1` the second row's. No extra shuffle is needed on the way out, only a different destination for the second store.

Chroma has to follow the same placement. The terms work on 16-bit lanes, eight samples per 128-bit lane, and `S::dup` spreads samples 0-3 and 4-7 of each lane over that lane's sixteen pixels. The first two 128-bit lanes therefore need samples 0-15 for row `y`, and the last two need the same samples again for row `y + 1`. Loading at most 16 bytes per plane, widening them to 256 bits and broadcasting that to both halves gives this layout directly.

The dither thresholds are the part that is easy to get wrong, because the two rows use different rows of the matrix. Each vector in `RowT` covers 32 even or 32 odd pixels, so its low half belongs to pixels 0-31 and its high half to pixels 32-63. Blending the low half of the first row's vector with the high half of the second row's gives the right thresholds. The column phase also holds: the matrix has period 4 and 32 is a multiple of 4, so the high half can start at the same column as the low half.

A mid grey shows why the halves must differ. Take a channel value of 128 in a 5-bit field at column 0. The level is (128 * 31) >> 8 = 15 and the remainder is 128 * 256 - 15 * 2105 = 1193. On matrix row 0 the threshold is 0, so the field becomes 16. On matrix row 1 the threshold is 1678, so it stays 15. The present code gets both results by passing `t0` and `t1` to separate calls. The new code gets them from the two halves of one `RowT`, whereas using `t0` for the whole block would wrongly give 16 in the second row.

Take a width of 16 starting at column 0. At present `n` is 16, the pair takes one chroma step and two calls to `row`, and each call stores `w0` under the mask 0xFFFF. With the new code there is one chroma step and one block. `w0` goes to `o0` and `w1` to `o1`, both under that same mask 0xFFFF, so the same 16 words per row are written from half as many colour and packing steps.

A width of 98 shows the other side of the limit. After one full step `n` is 34, which does not fit in half a vector, so each row keeps its own masked block. The first 32 words are stored whole and the last two under a mask of two bits. A width of 96 leaves `n` equal to 32, and this goes to the shared block with all 32 mask bits set. The condition therefore has to be `n > 32` for the separate blocks, with 32 itself on the shared side.

To avoid two copies of the arithmetic, I split `row`. The part from luma bytes to the two word vectors becomes `block`, and `row` keeps only its load and stores. The shared tail calls the same `block` with a luma vector assembled from two loads. Since `row` now only sees remainders above 32, its first store is always whole, and the clamp of the mask and the extra test on `n` disappear. The chroma step splits in the same way, with `expand` taking samples that are already widened.

The multipliers and merge indices would otherwise have to pass through three functions as separate arguments, so I group them in a small struct built once per call. Its members are the types `run` already constructs, so their values stay the same, including the `F` multiplier that is deliberately hidden from the compiler.

I considered running short tails on 256-bit vectors instead. That would reduce the width of each step but still need two per pair, plus a second set of `scaled`, `level` and `words`. I also considered pairing remainders above 32, but two such rows hold more than 64 pixels and need two blocks anyway. The price of my choice is one more code path in each instantiation, which seems acceptable because it is a single block without a loop.

Memory access needs the same care as before. The shared tail reads `n` bytes from each luma row and `n / 2` from each chroma plane through zeroing masked loads, so nothing past the row end is touched, and the stores write exactly `n` words per row. `n` is even because `ycc420_blocks` turns away odd remainders, and `run` still returns `w`. A caller therefore notices no change except the amount of work.

A test should compare the kernel with `inv420_rows` followed by `pack_row` for every even width from 2 to about 130, which covers 30, 32, 34, 64 and 96. It should use all three layouts, both channel orders and both dither modes, with `x0` of 0 and 2 and each of the four matrix rows for `y`. The two luma rows need different contents so that swapped halves show up, and guard words after each output row should prove that the masked stores stop at the width.

@@ -11,9 +11,13 @@
 // per 32 pixels, where the unpack form would take two unpacks per channel and
 // a lane permute per store.
 //
-// The row tail is one more block with masked loads and stores (the arithmetic
-// is the same at every column and the dither thresholds come by column), so
-// the kernel ends each row pair itself; no other kernel is called from here.
+// The row tail uses masked loads and stores (the arithmetic is the same at
+// every column and the dither thresholds come by column), so the kernel ends
+// each row pair itself; no other kernel is called from here. A tail of more
+// than 32 pixels is one more block per row. A shorter one fills at most half
+// a vector, so the two rows share one block: row y in the places of pixels
+// 0-31, row y + 1 in those of pixels 32-63, one store for each. Images up to
+// 32 pixels wide take that block alone.
 #include "frame/avx512.h"
 
 #include "yuv/packed16_kernels.h"
@@ -53,8 +57,13 @@
     Mul() : l(c16(Levels<Bits>::L)), f(c16(Levels<Bits>::F)) { __asm__("" : "+v"(f)); }
 };
 
-// The dither thresholds of one row: even and odd pixels, outer and middle
-// fields (zero and unused without dither).
+// The low half of a and the high half of b. In a vector of the even or odd
+// pixels of a block these are the lanes of pixels 0-31 and of 32-63.
+NMQ_INLINE Z halves(Z a, Z b) { return _mm512_mask_blend_epi64(0xF0, a, b); }
+
+// The dither thresholds of a block, of one row or of two rows that share it:
+// even and odd pixels, outer and middle fields (zero and unused without
+// dither).
 template <Pk P>
 struct RowT {
     using Lo = Layout<P>;
@@ -64,6 +73,10 @@
           oo(dither ? thresholds<Lo::outer>(x0, y, true) : _mm512_setzero_si512()),
           me(dither ? thresholds<Lo::mid>(x0, y, false) : _mm512_setzero_si512()),
           mo(dither ? thresholds<Lo::mid>(x0, y, true) : _mm512_setzero_si512()) {}
+    // Row a in the places of pixels 0-31, row b in those of pixels 32-63. Both
+    // halves start at the same column: 32 is a multiple of the period.
+    RowT(const RowT& a, const RowT& b)
+        : oe(halves(a.oe, b.oe)), oo(halves(a.oo, b.oo)), me(halves(a.me, b.me)), mo(halves(a.mo, b.mo)) {}
 };
 
 // A channel of the even (Odd false) or odd pixels as c * 256 from the bytes
@@ -125,58 +138,102 @@
     Z a = _mm512_load_si512(kMergeIdx.i0), b = _mm512_load_si512(kMergeIdx.i1);
 };
 
+// The constants that all blocks of a call share: the multipliers of the outer
+// and middle fields and the merge permutes.
+template <Pk P>
+struct Shared {
+    Mul<Layout<P>::outer> mo;
+    Mul<Layout<P>::mid> mm;
+    Merge mg;
+};
+
 template <class S>
 struct Blocks {
     using T = typename S::Terms;
 
-    // One row of a block; n < 64 is a tail of n pixels (even), masked.
+    // The words of a block from its 64 luma bytes: w0 for pixels 0-31, w1 for
+    // pixels 32-63.
+    template <Pk P, Dz D, bool Bgr>
+    static NMQ_INLINE void block(Z y, const T& lo, const T& hi, const RowT<P>& t, const Shared<P>& s, Z& w0, Z& w1) {
+        Z R, G, B;
+        S::rgb(y, lo, hi, R, G, B);
+        const Z l = Bgr ? B : R, h = Bgr ? R : B;
+        const Z e = words<P, D, false>(l, G, h, t.oe, t.me, s.mo, s.mm);
+        const Z d = words<P, D, true>(l, G, h, t.oo, t.mo, s.mo, s.mm);
+        w0 = _mm512_permutex2var_epi16(e, s.mg.a, d);
+        w1 = _mm512_permutex2var_epi16(e, s.mg.b, d);
+    }
+
+    // One row as a block of its own; a tail has 32 < n < 64 pixels (even) and
+    // is masked, its first 32 words being whole.
     template <Pk P, Dz D, bool Bgr, bool Tail>
     static NMQ_INLINE void row(const uint8_t* y, uint16_t* o, ptrdiff_t n, const T& lo, const T& hi, const RowT<P>& t,
-                               const Mul<Layout<P>::outer>& mo, const Mul<Layout<P>::mid>& mm, const Merge& mg) {
-        Z R, G, B;
-        S::rgb(Tail ? _mm512_maskz_loadu_epi8(first(n), y) : _mm512_loadu_si512(y), lo, hi, R, G, B);
-        const Z l = Bgr ? B : R, h = Bgr ? R : B;
-        const Z e = words<P, D, false>(l, G, h, t.oe, t.me, mo, mm);
-        const Z d = words<P, D, true>(l, G, h, t.oo, t.mo, mo, mm);
-        const Z w0 = _mm512_permutex2var_epi16(e, mg.a, d), w1 = _mm512_permutex2var_epi16(e, mg.b, d);
+                               const Shared<P>& s) {
+        Z w0, w1;
+        block<P, D, Bgr>(Tail ? _mm512_maskz_loadu_epi8(first(n), y) : _mm512_loadu_si512(y), lo, hi, t, s, w0, w1);
+        _mm512_storeu_si512(o, w0);
         if (Tail) {
-            _mm512_mask_storeu_epi16(o, __mmask32(first(n < 32 ? n : 32)), w0);
-            if (n > 32) _mm512_mask_storeu_epi16(o + 32, __mmask32(first(n - 32)), w1);
+            _mm512_mask_storeu_epi16(o + 32, __mmask32(first(n - 32)), w1);
         } else {
-            _mm512_storeu_si512(o, w0);
             _mm512_storeu_si512(o + 32, w1);
         }
     }
 
-    // The terms of 32 chroma samples in order (each 128-bit lane: samples
-    // 0-3 for its low eight pixels, 4-7 for the high eight).
+    // The terms of 32 widened chroma samples, doubled for their pixels (each
+    // 128-bit lane: samples 0-3 for its low eight pixels, 4-7 for the high
+    // eight).
+    static NMQ_INLINE void expand(Z cb, Z cr, T& lo, T& hi) {
+        const T c = S::terms(cb, cr);
+        lo = S::dup(c, false);
+        hi = S::dup(c, true);
+    }
+
+    // The terms of the n / 2 chroma samples of a block that holds one row.
     template <bool Tail>
     static NMQ_INLINE void terms(const uint8_t* cb, const uint8_t* cr, ptrdiff_t n, T& lo, T& hi) {
         const __mmask32 k = __mmask32(first(n / 2));
         const __m256i b = Tail ? _mm256_maskz_loadu_epi8(k, cb) : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb));
         const __m256i r = Tail ? _mm256_maskz_loadu_epi8(k, cr) : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cr));
-        const T c = S::terms(_mm512_cvtepu8_epi16(b), _mm512_cvtepu8_epi16(r));
-        lo = S::dup(c, false);
-        hi = S::dup(c, true);
+        expand(_mm512_cvtepu8_epi16(b), _mm512_cvtepu8_epi16(r), lo, hi);
+    }
+
+    // A tail of n <= 32 pixels (even) from column x, both rows in one block:
+    // the first in the low half, the second in the high half, t holding their
+    // thresholds in the same places. The chroma samples (16 at most) are
+    // repeated in the two halves.
+    template <Pk P, Dz D, bool Bgr>
+    static NMQ_INLINE void both(const ycc::Ycc420In& in, uint16_t* o0, uint16_t* o1, ptrdiff_t x, ptrdiff_t n,
+                                const RowT<P>& t, const Shared<P>& s) {
+        const __mmask16 kc = __mmask16(first(n / 2));
+        const __m256i b = _mm256_cvtepu8_epi16(_mm_maskz_loadu_epi8(kc, in.cb + x / 2));
+        const __m256i r = _mm256_cvtepu8_epi16(_mm_maskz_loadu_epi8(kc, in.cr + x / 2));
+        T lo, hi;
+        expand(_mm512_broadcast_i64x4(b), _mm512_broadcast_i64x4(r), lo, hi);
+        const __mmask32 k = __mmask32(first(n));
+        const __m256i l0 = _mm256_maskz_loadu_epi8(k, in.y0 + x), l1 = _mm256_maskz_loadu_epi8(k, in.y1 + x);
+        Z w0, w1;
+        block<P, D, Bgr>(_mm512_inserti64x4(_mm512_castsi256_si512(l0), l1, 1), lo, hi, t, s, w0, w1);
+        _mm512_mask_storeu_epi16(o0 + x, k, w0);
+        _mm512_mask_storeu_epi16(o1 + x, k, w1);
     }
 
     template <Pk P, Dz D, bool Bgr>
     static int run(const ycc::Ycc420In& in, uint16_t* o0, uint16_t* o1, int x0, int w, int y) {
-        const Mul<Layout<P>::outer> mo;
-        const Mul<Layout<P>::mid> mm;
-        const Merge mg;
+        const Shared<P> s{};
         const RowT<P> t0(x0, y, D == Dz::Ordered), t1(x0, y + 1, D == Dz::Ordered);
         T lo, hi;
         ptrdiff_t x = x0;
         for (; x + 64 <= w; x += 64) {
             terms<false>(in.cb + x / 2, in.cr + x / 2, 64, lo, hi);
-            row<P, D, Bgr, false>(in.y0 + x, o0 + x, 64, lo, hi, t0, mo, mm, mg);
-            row<P, D, Bgr, false>(in.y1 + x, o1 + x, 64, lo, hi, t1, mo, mm, mg);
-        }
-        if (const ptrdiff_t n = w - x; n > 0) {
+            row<P, D, Bgr, false>(in.y0 + x, o0 + x, 64, lo, hi, t0, s);
+            row<P, D, Bgr, false>(in.y1 + x, o1 + x, 64, lo, hi, t1, s);
+        }
+        if (const ptrdiff_t n = w - x; n > 32) {
             terms<true>(in.cb + x / 2, in.cr + x / 2, n, lo, hi);
-            row<P, D, Bgr, true>(in.y0 + x, o0 + x, n, lo, hi, t0, mo, mm, mg);
-            row<P, D, Bgr, true>(in.y1 + x, o1 + x, n, lo, hi, t1, mo, mm, mg);
+            row<P, D, Bgr, true>(in.y0 + x, o0 + x, n, lo, hi, t0, s);
+            row<P, D, Bgr, true>(in.y1 + x, o1 + x, n, lo, hi, t1, s);
+        } else if (n > 0) {
+            both<P, D, Bgr>(in, o0, o1, x, n, RowT<P>(t0, t1), s);
         }
         return w;
     }
